The hot-plug update tests stop at the moment an interrupted update has ended. When the adapter has been pulled and is not plugged in again, the last thing checked is an empty version and no open handle. Nothing shows that a later update still works, yet that is how a user repairs an adapter with lost firmware. Please cover it: after each interruption the same adapter comes back and takes a complete update, starting with the erase. Cover a pull during the very first erase too, and a different adapter being updated after the first was pulled mid-image and stays away.

The comment at the top of the tests promises three things about a pulled adapter: the update ends at its next transfer, nothing claims success, and nothing is sent after the removal. All three are about the interrupted update itself. In the branch for an adapter that stays away, removalDuringAnUpdateEndsIt finishes by checking that no command followed, that version() is empty and that openHandleCount() is 0. After that the test function returns.

The state left behind is the one that matters most to a user. An adapter pulled between the erase and the last chunk has no usable firmware, and the only remedy is to plug it in and update again. DeviceFlash keeps state across tasks, such as the handle a task is bound to, the flashing flag and the shared FlashImage. A leftover in any of these could spoil the second update while every present check still passes. So the gap is in what the tests pin down, and I have no sign that the program itself misbehaves.

The most economical place for the recovery is the end of removalDuringAnUpdateEndsIt, because its rows already interrupt the update at many points. A separate data-driven test would have to repeat those rows and the interruption. At the end of the existing function, every row gets the recovery for free, including the rows where the adapter is plugged in again at once. In those rows the adapter is already open again, so only the branch without a return has to call SimAdapter::plug(0xB275) and deviceArrived, and then settle.

The second update needs a clean start, and two tests need it, so I want a small helper, updateUndisturbed. It removes the exchange hook, clears the transcript and the recorder's events, calls updateFirmware and waits for the tasks to settle. Removing the hook is deliberate: the hook recognises its moment by an exchange number, and I do not want the second update to depend on whether that number can come round again. An empty hook is safe, because arriveAndSettle already talks to the adapter before a test sets one.

The outcome alone is too weak a check. The simulated flash can only clear bits when it is written, so writing the same image over a half-written copy of itself gives the same bytes. An update that skipped the erase and resumed somewhere could therefore still end with the right content. I also want to compare the commands: the transcript has to start with two erases followed by 23 writes, which are 18 image chunks and 5 information block chunks. wholeUpdateCodes builds that sequence from Command_Erase and Command_Write.

I compare only the beginning of the transcript. The reads that follow the last chunk fetch the version, and their number is not what this check is about. Their effect is covered by requiring version() to be 2.2.0 after the update. Together with the single finished text and the flash content at FlashBase + 0x5000, this covers what was sent, what was stored and what was reported.

Take the row "last chunk" with exchange 24 and no immediate return. At present its final checks see an empty version and 0 open handles, and the row is done. With the recovery in place, the same row goes on: the adapter arrives, the update runs again, the recorder holds only one finished text, with outcome Success and total verified bytes, and the flash equals m_image. The row "read-back" is a useful contrast, because there the new firmware is already complete, and updating again must still start from the erase.

The earliest interruption in the table is "erasing" at exchange 1, which is the second of the two erases. A pull at exchange 0 is not tried, although it is the first moment at which the update touches the adapter. I want a row for it with pluggedAgain and completes both false. The existing expectation for exchanges below 2 should already fit, since UpdateOutcome_EraseFailed is documented to cover a pull.

The second situation is a different adapter. A user may put the broken one aside and plug in another, and the update must then go entirely to the new one. This does not fit the existing table, because the first adapter never returns, so it gets its own test. Slot 0 is pulled at exchange 11. With two erases in front, nine chunks of 56 bytes have been verified by then, so the text to expect is "finished AdapterPulled 504 0".

At that point the test keeps a copy of what slot 0 holds. The first 504 bytes have to match the image, while the whole must differ from it. I leave the chunk that was on its way unchecked, because whether any of it reached the flash is not a promise worth fixing here. Then slot 1 is plugged in and announced without a name, which stands for the first adapter listed, and it is the only one listed. adapterPath() must be /dev/hidraw1 before the update starts.

After the undisturbed update, slot 1 must hold the complete image and slot 0 must still hold exactly the copy taken earlier. The second comparison is the one that would expose a transfer going to the wrong adapter. The same check of the command sequence shows that the new adapter gets its own erase and does not receive the rest of the first adapter's image from byte 504 onwards.

Nothing outside these tests has to change, since the helpers rely only on functions that the simulator, DeviceTests and DeviceFlash already declare. The checks in place for the interrupted update all stay and run before the recovery, so the cleared transcript and events cannot hide a failure there. The comment at the top should also mention the next update, because the tests then vouch for it as well. The cost is one more short update per row at the simulator's zero latency.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrune M4 Firmware Tool authors
 // SPDX-License-Identifier: MIT
 // The adapter pulled in the middle of a firmware update, against the simulated adapter: the update ends at
-// its next transfer, nothing claims success, and nothing is sent to the adapter after the removal.
+// its next transfer, nothing claims success, and nothing is sent to the adapter after the removal. The next
+// update, of the same adapter or of another one, starts over from the erase and is whole.
 #include "device/deviceflash.h"
 #include "devicetests.h"
 #include "signalrecorder.h"
@@ -30,6 +31,24 @@
     return true;
 }
 
+// The command codes of an update up to its read-back: two erases, 18 image chunks, 5 information chunks.
+QByteArray wholeUpdateCodes()
+{
+    return QByteArray(2, char(DeviceFlash::Command_Erase))
+        + QByteArray(18 + 5, char(DeviceFlash::Command_Write));
+}
+
+// Updates the adapter open now with nothing in its way: no hook is left from an interrupted update, and the
+// transcript and the recorder hold this update alone.
+bool updateUndisturbed(DeviceFlash &device, SignalRecorder &recorder, const QString &firmware)
+{
+    SimAdapter::setExchangeHook(nullptr);
+    SimAdapter::clearTranscript();
+    recorder.events.clear();
+    device.updateFirmware(firmware);
+    return DeviceTests::settle(20000);
+}
+
 } // namespace
 
 class TestHotplugUpdate : public QObject
@@ -41,6 +60,7 @@
     void init();
     void removalDuringAnUpdateEndsIt_data();
     void removalDuringAnUpdateEndsIt();
+    void anotherAdapterAfterARemovalTakesTheWholeUpdate();
     void arrivalDuringAnUpdateLeavesItRunning_data();
     void arrivalDuringAnUpdateLeavesItRunning();
     void anotherAdapterPulledDuringAnUpdateLeavesItRunning_data();
@@ -86,6 +106,7 @@
     QTest::addColumn<bool>("pluggedAgain");
     QTest::addColumn<bool>("completes");
 
+    QTest::addRow("first erase") << 0 << false << false;
     QTest::addRow("erasing") << 1 << false << false;
     QTest::addRow("first chunk") << 2 << false << false;
     QTest::addRow("middle of the image") << 11 << false << false;
@@ -163,7 +184,59 @@
         QVERIFY(after.isEmpty());
         QCOMPARE(device.version(), QString());
         QCOMPARE(SimAdapter::openHandleCount(), 0);
+        SimAdapter::plug(0xB275);
+        device.deviceArrived(0x0E3A, 0xB275);
+        QVERIFY(DeviceTests::settle(20000));
     }
+
+    // Back again, the adapter takes the whole update from the erase on, wherever the first one ended.
+    QVERIFY(updateUndisturbed(device, recorder, m_firmware));
+    QVERIFY(DeviceTests::commandCodes(SimAdapter::transcript()).startsWith(wholeUpdateCodes()));
+    QCOMPARE(recorder.events.filter(QStringLiteral("finished ")),
+        QStringList {QStringLiteral("finished Success %1 0").arg(total)});
+    QCOMPARE(SimAdapter::flash(0, SimAdapter::FlashBase + 0x5000, imageSize), m_image);
+    QCOMPARE(device.version(), QStringLiteral("2.2.0"));
+}
+
+void TestHotplugUpdate::anotherAdapterAfterARemovalTakesTheWholeUpdate()
+{
+    DeviceFlash device;
+    SignalRecorder recorder(&device);
+    QVERIFY(arriveAndSettle(device, recorder));
+
+    // The first adapter goes in the middle of its image, after nine verified chunks, and stays away.
+    const int pulledAt = SimAdapter::exchangeCount() + 11;
+    QSemaphore handled;
+    SimAdapter::setExchangeHook([&](int n) {
+        if (n != pulledAt)
+            return;
+        SimAdapter::plug(0);
+        QMetaObject::invokeMethod(&device, [&] {
+            device.deviceRemoved(0x0E3A, 0xB275);
+            handled.release();
+        });
+        handled.acquire();
+    });
+    device.updateFirmware(m_firmware);
+    QVERIFY(DeviceTests::settle(20000));
+    QCOMPARE(recorder.events.filter(QStringLiteral("finished ")),
+        QStringList {QStringLiteral("finished AdapterPulled 504 0")});
+    const QByteArray partial = SimAdapter::flash(0, SimAdapter::FlashBase + 0x5000, imageSize);
+    QCOMPARE(partial.left(504), m_image.left(504));
+    QVERIFY(partial != m_image);
+
+    // The next one gets all of the update, not the rest of the first one's.
+    SimAdapter::plug(1, 0xB275);
+    device.deviceArrived(0x0E3A, 0xB275);
+    QVERIFY(DeviceTests::settle(20000));
+    QCOMPARE(device.adapterPath(), QByteArray("/dev/hidraw1"));
+    QVERIFY(updateUndisturbed(device, recorder, m_firmware));
+    QVERIFY(DeviceTests::commandCodes(SimAdapter::transcript()).startsWith(wholeUpdateCodes()));
+    QCOMPARE(recorder.events.filter(QStringLiteral("finished ")),
+        QStringList {QStringLiteral("finished Success %1 0").arg(total)});
+    QCOMPARE(SimAdapter::flash(1, SimAdapter::FlashBase + 0x5000, imageSize), m_image);
+    QCOMPARE(SimAdapter::flash(0, SimAdapter::FlashBase + 0x5000, imageSize), partial);
+    QCOMPARE(device.version(), QStringLiteral("2.2.0"));
 }
 
 void TestHotplugUpdate::arrivalDuringAnUpdateLeavesItRunning_data()
